Segments that getLines4 returns, and segments built from two pixels with createLine, carry ends, length, direction and box, but their slope, intercept, density and points stay at defaults. A reader therefore takes each of them for the line y = 0 with no pixels behind it, and cannot refit, join or rate it. Give these segments the equation of the line through their ends and the pixels they rest on, with a density. For getLines4, take the pixels from the marks along the segment and report their mean distance from it. Ends, number and order of the segments must stay as they are.

createLine for two PointI values fills p1, p2, length, dir and the four bounds. It does not touch slope, intercept, density, fitError or points, and its comment says openly that a fit over the points has nothing to work with. LineSeg describes its line as y = slope * x + intercept, so a default of 0 for both is not neutral: it states that the segment lies on the top edge of the picture.

getLines4 passes that gap on. It takes the four integers of each line that HoughLinesP reports, calls createLine and stores the result as it is. The marks are at hand in that function, but they are used only as input to the transform. The routines that compare or join segments work on the points of both, so a Hough segment is useless to them: with no points there is no line to fit, and the join is presumably always refused.

The density matters more here than for a chained segment. The last argument of HoughLinesP lets it bridge gaps of up to 15 pixels, so a returned segment may be well covered by marks or mostly empty. Today both kinds come out with density 0, and nothing in the record tells them apart.

I fix the two-pixel case in createLine itself, because every segment with a positive length gets its equation there, including the one-step segments of getLines5. The two ends become the points, and density is 2 divided by the length. fitError keeps its default of 0, which is right because both points lie on the line by construction.

For the equation I do not use the two-point getLine that the program has, because it computes the slope as an integer quotient. From (3, 0) to (5, 5) that would give 2, and the line would miss the second end. A floating-point division gives 2.5. When both ends share a column I follow the convention of the existing line fits: slope 1000 and intercept -1000 times the column. Readers of chained segments probably already cope with that form.

With the ends (3, 0) and (5, 5), createLine today returns length of about 5.385 with slope 0, intercept 0, density 0 and an empty points vector. With the new lines it returns slope 2.5, intercept -7.5, density of about 0.371 and the points (3, 0) and (5, 5). Putting x = 5 into the equation gives 12.5 - 7.5 = 5, as it should.

For getLines4, two points per segment are not enough, so takeMarks walks from p1 to p2 and collects marks. It makes one step per row when the segment is steep and one step per column otherwise. At each step it tries the pixel on the line and then the two pixels beside it, across the walking direction, and it takes the first marked one. One mark per step keeps the points in order from p1 to p2 and free of repeats, and it stops a thick stroke from raising the density above that of a thin one.

I allow one pixel to either side because the segment between two whole-pixel ends can run slightly beside the pixels that voted for it. A wider band would start to pick up marks of a neighbouring border. The bounds test on xx and yy is needed because a segment along the picture's edge has one of its side pixels outside the buffer.

I considered a least-squares fit over the collected marks, with slope and intercept taken from the fit. That would make the equation disagree with p1, p2 and dir unless the ends moved too, and moving them would change what getLines4 returns today. Regression of y on x is also a poor choice for the near-vertical borders this code looks for. The line through the ends keeps the record consistent, and fitError then says how far the marks stray from that line.

That error is the mean distance in pixels. I compute it from the offset to p1 and the unit vector dir rather than from slope and intercept. The substitute slope of 1000 tilts a vertical line by one pixel per thousand rows, so a distance taken from the equation would grow with y even for marks exactly in the column. The cross product with dir has no such error.

As a second example, take a picture 20 wide and 60 high with column 7 marked in rows 0 to 19 and 30 to 59. Suppose the transform reports one segment from (7, 0) to (7, 59). Today it has length 59, density 0 and no points. With the new lines it has 50 points, density 50 / 59 or about 0.85, slope 1000, intercept -7000 and fitError 0. If the mark in row 40 sat in column 8 instead, it would still be collected and fitError would become 1 / 50, or 0.02.

Some edge cases need a decision. Equal ends give length 0, so no line exists. createLine then leaves dir, slope, intercept, density and points at their defaults, and getLines4 still skips such a result. If takeMarks finds fewer than two marks, it returns without touching the segment, which keeps the two ends from createLine. Where two Hough segments cross, both may collect the crossing pixel. I accept that, because the pixel does support both lines.

Each segment with a positive length now owns a heap buffer, so copying it is no longer cheap. getLines4 moves the finished segment into its result. In getLines5, the loop that drops duplicates copies every kept segment out of a list that is not needed afterwards, so I move there as well. The comparison with earlier segments happens before the move, so it still reads intact data, and which segments are kept does not change.

A test should pin the equation and points of createLine for a slanted pair, for a pair in one column and for two equal pixels. For getLines4 it should use a column with a gap and check that the density lies clearly below 1, that every point is a marked pixel and that the points run from p1 towards p2. A small mark offset to one side would check fitError. It is also worth checking that estimateConnection on two collinear Hough segments now gives a finite error, since that is the use this change is meant to open up.

@@ -3,7 +3,8 @@
  * writes pictures of the results. The getMydImage routines follow falling and rising brightness
  * along each row and record valley positions in a row-major array of marks or a PairTable. The
  * getLines routines read such arrays and build LineSeg lists from pixel chains, a Hough transform
- * or links between neighbouring pixels. Smaller helpers fit, join and search segments, compare
+ * or links between neighbouring pixels; the segments carry their pixels and the equation of their
+ * line. Smaller helpers fit, join and search segments, compare
  * rectangles and copy pixels. The debug writers load a picture from disk, draw on it and save it,
  * so their input picture must already exist.
  */
@@ -13,8 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -66,6 +69,54 @@
 }
 
 Vector2F toF(PointI p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Sets the line y = slope * x + intercept through both ends, which must differ. Ends in one column
+// give slope 1000 and intercept -1000 * x, the form that the line fits use for a vertical line.
+void setLineThroughEnds(LineSeg& s) {
+  const float dx = s.p2.x - s.p1.x;
+  if (dx != 0.0f) {
+    s.slope = (s.p2.y - s.p1.y) / dx;
+    s.intercept = s.p1.y - s.slope * s.p1.x;
+  } else {
+    s.slope = 1000.0f;
+    s.intercept = -1000.0f * s.p1.x;
+  }
+}
+
+// Replaces the points of a segment made from two different pixels by the marks along it, ordered
+// from p1 to p2, and sets density and fitError from them. The ends and the equation stay. With
+// fewer than two marks the segment is left as it is.
+void takeMarks(LineSeg& s, const std::uint8_t* marks, int width, int height) {
+  const int dx = static_cast<int>(s.p2.x - s.p1.x), dy = static_cast<int>(s.p2.y - s.p1.y);
+  // One step per row of a steep segment and per column of a flat one, so no pixel is met twice.
+  const bool steep = std::abs(dy) >= std::abs(dx);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The pixel on the line comes first, then its neighbours across the walking direction. The first
+  // marked one is taken, so a thick stroke counts no more than a thin one.
+  static const int kAcross[3] = {0, -1, 1};
+  std::vector<PointI> points;
+  float sum = 0.0f;
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    const int x = static_cast<int>(std::lround(s.p1.x + t * static_cast<float>(dx)));
+    const int y = static_cast<int>(std::lround(s.p1.y + t * static_cast<float>(dy)));
+    for (int d : kAcross) {
+      const int xx = steep ? x + d : x, yy = steep ? y : y + d;
+      if (xx < 0 || xx >= width || yy < 0 || yy >= height) continue;
+      if (!marks[static_cast<size_t>(yy) * width + xx]) continue;
+      points.push_back({xx, yy});
+      // Measured from p1 and dir: the slope of 1000 tilts a vertical line, so a distance from the
+      // equation would grow with y.
+      sum += std::fabs((static_cast<float>(xx) - s.p1.x) * s.dir.y - (static_cast<float>(yy) - s.p1.y) * s.dir.x);
+      break;
+    }
+  }
+  if (points.size() < 2) return;
+  const float n = static_cast<float>(points.size());
+  s.fitError = sum / n;
+  s.density = n / s.length;
+  s.points = std::move(points);
+}
 
 // OpenCV colours are in blue, green, red order.
 const cv::Scalar kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0);
@@ -456,14 +507,21 @@
   return getLines(marks.data(), width, height, x0, x1, y0, y1);
 }
 
-// Fills only the geometry and leaves points empty, so a fit over the segment's points has nothing
-// to work with. Two equal ends give length 0 and leave dir at its default.
+// Fills the geometry and the equation of the line, and takes both ends as the segment's points, so
+// a later fit or join has pixels to work with: (3,0) to (5,5) gives slope 2.5 and intercept -7.5.
+// Two equal ends give length 0 and no line; dir, slope, intercept, density and points then keep
+// their defaults.
 LineSeg createLine(PointI a, PointI b) {
   LineSeg s;
   s.p1 = toF(a);
   s.p2 = toF(b);
   s.length = distance(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
-  if (s.length > 0.0f) s.dir = {(s.p2.x - s.p1.x) / s.length, (s.p2.y - s.p1.y) / s.length};
+  if (s.length > 0.0f) {
+    s.dir = {(s.p2.x - s.p1.x) / s.length, (s.p2.y - s.p1.y) / s.length};
+    setLineThroughEnds(s);
+    s.points = {a, b};
+    s.density = 2.0f / s.length;
+  }
   s.minX = std::min(s.p1.x, s.p2.x);
   s.maxX = std::max(s.p1.x, s.p2.x);
   s.minY = std::min(s.p1.y, s.p2.y);
@@ -483,7 +541,11 @@
     cv::HoughLinesP(picture, found, 1, CV_PI / 180, height < 36 ? 6 : height / 6, height / 4.0, 15);
     for (const cv::Vec4i& l : found) {
       LineSeg s = createLine(PointI{l[0], l[1]}, PointI{l[2], l[3]});
-      if (s.length > 0.0f) segments.push_back(s);
+      if (!(s.length > 0.0f)) continue;
+      // The transform reports only the ends. The marks between them show how much of the segment
+      // is really covered and how much is bridged gap.
+      takeMarks(s, marks, width, height);
+      segments.push_back(std::move(s));
     }
   } catch (const std::exception&) {
     segments.clear();
@@ -517,11 +579,12 @@
     return ends && !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
   };
   std::vector<LineSeg> kept;
-  for (const LineSeg& s : segments) {
+  for (LineSeg& s : segments) {
     bool duplicate = false;
     // Sorted by the first end's x: an equal segment starts at most 1 px to the left.
     for (size_t k = kept.size(); k-- > 0 && kept[k].p1.x >= s.p1.x - 2.0f && !duplicate;) duplicate = same(kept[k], s);
-    if (!duplicate) kept.push_back(s);
+    // Moved because each segment owns a buffer of points and segments is not read again.
+    if (!duplicate) kept.push_back(std::move(s));
   }
   return kept;
 }
